The 12-byte saved state of the probe is spelled out by hand on both the writing and the reading side, as bare 4, 8, 12 and 13. Describe its layout once so the two sides cannot drift apart, and keep the stored bytes and the refusals as they are.

`getState` builds the state from a 4-byte copy of `kStateMagic` and an 8-byte copy of the gain, in a buffer declared as 12 bytes, and then compares `written` with 12. `readState` repeats the same layout: a 13-byte buffer, a test of `got` against 12, a 4-byte `memcmp`, and a gain read from offset 4. Only a comment ties the two together. If the magic grew or a field were added on one side, both functions would still compile, and the mismatch would show up only as a refused state or a wrongly read gain.

I put the total next to `kStateMagic` as `kStateSize`, computed from the size of the magic plus the size of a double, and take the offsets and copy lengths from `sizeof`. Merging the two functions into one routine that goes both ways would be heavier than this needs: one side only packs, while the other also validates before it accepts a gain. `kStateSize` is an `int32` because `IBStream` reports its byte counts in that type, so the comparisons with `written` and `got` stay between equal signed types.

The spare byte in the reading buffer has to survive. It is what reveals a stream that is too long, so the buffer becomes `kStateSize + 1` and the read still asks for the full buffer. The comments that quote 12 and 13 change with the code, and the description of the layout moves to the constant.

The results do not change. A gain of 0.5 gives 4 magic bytes followed by the 8 bytes of the double, 12 in total, under the present lines and the new ones, so states already saved still load. A 13-byte stream sets `got` to 13, which differs from 12 today and from `kStateSize` afterwards, so it gets `kResultFalse` both times. A test should pin a round trip of one gain, the 12-byte length, and the refusal of 11 bytes, 13 bytes and a wrong magic.

@@ -25,6 +25,8 @@
 constexpr Uid kProbeClassId = makeUid(0x7A3C0B51, 0x2E8D4F60, 0x9B1A53C7, 0x44D2E0F9);
 constexpr ParamID kGainId = 0;
 constexpr char kStateMagic[4] = {'T', 'P', 'R', 'B'};
+// A saved state is the magic, then the plain gain as a double in memory order, and nothing more.
+constexpr int32 kStateSize = sizeof kStateMagic + sizeof(double);
 
 // Counted in Probe's constructor and destructor, so it follows the objects themselves and not
 // their references.
@@ -117,17 +119,15 @@
         if (state == nullptr) {
             return kInvalidArgument;
         }
-        // 4 magic bytes, then the 8 bytes of the double in memory order. readState expects exactly
-        // these 12.
-        char bytes[12];
-        std::memcpy(bytes, kStateMagic, 4);
+        char bytes[kStateSize];
+        std::memcpy(bytes, kStateMagic, sizeof kStateMagic);
         const double gain = gain_;
-        std::memcpy(bytes + 4, &gain, 8);
+        std::memcpy(bytes + sizeof kStateMagic, &gain, sizeof gain);
         int32 written = 0;
         // A short write counts as failure even if the stream reports success, since readState
         // would refuse the truncated state.
-        return state->write(bytes, sizeof bytes, &written) == kResultOk && written == 12 ? kResultOk
-                                                                                         : kResultFalse;
+        return state->write(bytes, sizeof bytes, &written) == kResultOk && written == kStateSize ? kResultOk
+                                                                                                 : kResultFalse;
     }
 
     // IAudioProcessor
@@ -290,16 +290,16 @@
         if (state == nullptr) {
             return kInvalidArgument;
         }
-        // Room for one byte more than a valid state: a longer stream yields 13 and fails the test
-        // for 12.
-        char bytes[13];
+        // Room for one byte more than a valid state: a longer stream fills it and fails the test
+        // for kStateSize.
+        char bytes[kStateSize + 1];
         int32 got = 0;
-        if (state->read(bytes, sizeof bytes, &got) != kResultOk || got != 12 ||
-            std::memcmp(bytes, kStateMagic, 4) != 0) {
+        if (state->read(bytes, sizeof bytes, &got) != kResultOk || got != kStateSize ||
+            std::memcmp(bytes, kStateMagic, sizeof kStateMagic) != 0) {
             return kResultFalse;
         }
         double gain = 0;
-        std::memcpy(&gain, bytes + 4, 8);
+        std::memcpy(&gain, bytes + sizeof kStateMagic, sizeof gain);
         // Written as a negation so that NaN, which fails every comparison, is refused as well.
         if (!(gain >= 0.0 && gain <= 2.0)) {
             return kResultFalse;
